The image load fuzz target runs one load per input, always into a freshly generated image. State that an earlier load leaves behind, such as mipmap levels or kept DXT blocks, therefore never meets another load, and nothing notices if loading one image disturbs another. Please have each input also exercise a shortened copy of the same file, loaded both into a second image and over the already loaded one. The same consistency checks should hold each time, and the first image must read back unchanged after the second image's load. Saved inputs must keep their meaning.

Today the target writes everything after the first input byte to a file, generates one image, binds it, calls `ilLoadImage` once, runs `ReadBackEverything` and deletes the image. Each load therefore starts from an image that has never held anything. Replacing contents that are already there is a separate path: the old pixels, the old mipmap chain and the old DXT blocks have to be released or overwritten, and a load that fails halfway must not leave a mixture of the two. A use after free or a stale level count would sit exactly there, and the present sequence cannot reach it.

The second gap is isolation. Only one name is alive at a time, so a decoder that writes through the wrong image, or through shared storage, has nothing else to damage. I want two names per input: the full file goes into the first, a different file goes into the second, and then the first is read again and must report the same as before.

The second file has to come from the same input. Splitting the input into two payloads with a length field would give the fuzzer more freedom, but it would change what every saved input means. Taking the front half of the same bytes keeps the layout: the first byte still picks the extension and the rest is still the file, so the first load gets the same bytes as now. A front half is also a useful shape, because in many formats the header survives while some of the data it promises is gone. That is the kind of load that fails late.

To say that the first image is unchanged, `ReadBackEverything` needs a result. Copying every level's pixels and blocks into vectors would work, but a decoded image can be far larger than its file, and holding a second copy of it invites memory limit failures that have nothing to do with the library. A 64-bit digest is enough. It takes in the width, height, depth, bytes per pixel, level count and DXT format, then for each level the block size, the blocks, the data size and the pixels. Two different contents could in theory collide, which would hide a problem but never raise a false one.

Hashing also sharpens the reading itself. At the moment the level loop touches only the byte at `levelSize - 1`, so a hole in the middle of a level goes unread. With the digest, all `levelSize` bytes of each level are read, and that includes the last byte. The compiler must not discard this work when a caller ignores the result, as two of the calls will, so the digest passes through a volatile variable before it is returned, in the same spirit as the present volatile reads.

The order of calls matters. `ReadBackEverything` ends with a call to `ilActiveMipmap` that is expected to fail, and I do not want the next load to depend on which level is active after that. Each load therefore binds its image first, and so does the second reading of the first image. I leave that bind outside `ReadBackEverything`, because the first queries after a load should see the state that the load itself left, not one tidied by another bind.

Take an input of 1153 bytes whose first byte selects the DDS extension. Under the present code a file of 1152 bytes is loaded once into one image, and the run ends. Under the new code that load happens just the same, and its digest is kept. The file is then rewritten with the first 576 bytes and loaded into the second image. The first image is read again and compared with the kept digest, and finally the 576 bytes are loaded over it. That last step is where leftover levels from the full file would show.

At the other end, an input of one byte gives an empty file now, and both the full file and its half are empty under the new code, since half of 0 is 0. The loads presumably fail, and the existing checks already require an image to be consistent whether or not its load succeeded. An input of two bytes gives a one-byte file and then an empty one. Neither case needs special handling, because writing zero bytes is what the target already does for the shortest input.

One check is tempting, and I leave it out: that the short file gives the same contents in the fresh image as over the old one. If the load fails, the library may either keep the previous contents or reset them, and nothing here settles which. Even on success, equality would assume that decoders fill the missing pixels identically every time. Consistency after each load and isolation between the two names are what I can rely on.

The cost is three loads and four readings per input instead of one of each, so runs per second will drop, most of all for inputs that decode to large images. I accept that for the new paths. Since the target is itself the test, what it must pin down is that `ReadBackEverything` holds after all three loads and that the two digests of the first image agree. The error queue is still drained at the end, after both images are deleted.

@@ -1,5 +1,6 @@
 // Fuzz target: ilLoadImage of our image runtime on a file of arbitrary bytes, then every query
-// the engine makes, the pixel data and the kept DXT levels.
+// the engine makes, the pixel data and the kept DXT levels. The front half of the same file is then
+// loaded into a second image, which must leave the first one alone, and over the first one.
 #include <IL/il.h>
 
 #include <unistd.h>
@@ -32,7 +33,16 @@
   if (!condition) std::abort();
 }
 
-void ReadBackEverything(ILuint name) {
+// One step of an FNV-1a style digest.
+uint64_t Mix(uint64_t digest, uint64_t value) { return (digest ^ value) * 1099511628211u; }
+
+uint64_t MixBytes(uint64_t digest, const ILubyte* bytes, size_t count) {
+  for (size_t i = 0; i < count; ++i) digest = Mix(digest, bytes[i]);
+  return digest;
+}
+
+// Checks the bound image, which must be `name`, and returns a digest of all that was read.
+uint64_t ReadBackEverything(ILuint name) {
   ILint width = ilGetInteger(IL_IMAGE_WIDTH), height = ilGetInteger(IL_IMAGE_HEIGHT);
   ILint depth = ilGetInteger(IL_IMAGE_DEPTH), bpp = ilGetInteger(IL_IMAGE_BPP);
   ILint size = ilGetInteger(IL_IMAGE_SIZE_OF_DATA);
@@ -46,6 +56,10 @@
   ILint levels = ilGetInteger(IL_NUM_MIPMAPS);
   ILint dxtc = ilGetInteger(IL_DXTC_DATA_FORMAT);
   std::vector<ILubyte> blocks;
+  uint64_t digest = 14695981039346656037u;
+  for (ILint value : {width, height, depth, bpp, levels, dxtc}) {
+    digest = Mix(digest, uint64_t(value));
+  }
   for (ILint level = 0; level <= levels; ++level) {
     ilBindImage(name);
     if (level > 0) Check(ilActiveMipmap(ILuint(level)));
@@ -53,14 +67,30 @@
       ILuint bytes = ilGetDXTCData(nullptr, 0, dxtc);
       blocks.resize(bytes + 1);
       Check(ilGetDXTCData(blocks.data(), bytes, dxtc) == bytes);
+      digest = MixBytes(Mix(digest, bytes), blocks.data(), bytes);
     }
     ILint levelSize = ilGetInteger(IL_IMAGE_SIZE_OF_DATA);
     Check(levelSize > 0);
-    volatile ILubyte last = ilGetData()[levelSize - 1];
-    (void)last;
+    digest = MixBytes(Mix(digest, uint64_t(levelSize)), ilGetData(), size_t(levelSize));
   }
   ilBindImage(name);
   Check(!ilActiveMipmap(ILuint(levels) + 1));
+  volatile uint64_t result = digest;  // keeps the reads even where the caller ignores the digest
+  return result;
+}
+
+void WriteInput(const std::string& path, const uint8_t* data, size_t size) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) std::abort();
+  std::fwrite(data, 1, size, file);
+  std::fclose(file);
+}
+
+// Loaded or not, the image must be consistent, whatever it held before.
+uint64_t LoadAndReadBack(ILuint name, const std::string& path) {
+  ilBindImage(name);
+  ilLoadImage(path.c_str());
+  return ReadBackEverything(name);
 }
 
 }  // namespace
@@ -75,17 +105,19 @@
   if (size == 0) return 0;
   const char* extension = kExtensions[data[0] % (sizeof kExtensions / sizeof *kExtensions)];
   std::string path = Folder() + "/input" + extension;
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) std::abort();
-  std::fwrite(data + 1, 1, size - 1, file);
-  std::fclose(file);
+  WriteInput(path, data + 1, size - 1);
 
-  ILuint name = 0;
-  ilGenImages(1, &name);
-  ilBindImage(name);
-  ilLoadImage(path.c_str());  // loaded or not, the bound image must be consistent
-  ReadBackEverything(name);
-  ilDeleteImages(1, &name);
+  ILuint names[2] = {0, 0};
+  ilGenImages(2, names);
+  const uint64_t first = LoadAndReadBack(names[0], path);
+
+  // The front half often keeps the header but lacks data that the header promises.
+  WriteInput(path, data + 1, (size - 1) / 2);
+  LoadAndReadBack(names[1], path);
+  ilBindImage(names[0]);
+  Check(ReadBackEverything(names[0]) == first);
+  LoadAndReadBack(names[0], path);  // over the contents of the full file
+  ilDeleteImages(2, names);
   while (ilGetError() != IL_NO_ERROR) {
   }
   return 0;
